The batch composer in `PutPlannedLines` and `PutLines` spells out the same steps twice, once for ID fields of up to 8 columns and once for fields of 9..16. The fallback check, the blanks, the copying of kept characters and the choice of template instance all exist in two versions that must be kept in step by hand, in a path whose bytes have to match the field rules exactly. Please give both kinds of field one shared flow, with the same output and comparable speed. Also correct the comment in `PlanLines` that says `PutShapedLine` puts all fields wider than 8 columns.

`PutPlannedLines` is a template over the number of IDs, the class of kept characters and a `wide` flag. Its loop body splits on `wide` with `if constexpr`, and each side is a complete recipe for a line. Both compare the IDs against a limit, call `PutLineInFull` when an ID is too large, and otherwise store blanks, store eight bytes of ID text, repeat that for a second ID, copy the kept characters and advance by `p.length`.

When I compare the two recipes, only four things really differ. The limit is `kWideValues` on the wide side and `p.values1` or `p.values2` on the other. The run of blanks is 32 bytes against 16. The eight bytes of ID text start at `p.gap - 8` and `p.kept - 8` on the wide side, and at `p.lead` and `p.second` on the other. Finally, the text comes from `PutEightDigits` on the wide side and from the digit table on the other.

The rest is a copy, including the `kept_words` branches, which are the same on both sides. The cost is in maintenance: a change to how kept characters are copied has to be made twice, and a slip in one copy shows up only for one range of field widths. Since the quick forms must give the same bytes as the field rules, that is a bad place for two versions of one step.

`PutLines` has the same problem one level up. It computes `words` twice and contains two six-way switches that differ only in the third template argument. Both conditions in front of the switches also repeat the limit of 16 on the lead and on the gap, written in two slightly different arrangements, so it takes some care to see that they agree.

I turn the first three differences into values fixed before the loop. `kBlankRun` is a compile-time constant, 32 or 16. `shown1` and `shown2` hold the limits, and `text1` and `text2` hold the offsets at which the eight bytes go. The fourth difference becomes a small always-inlined helper, `PutIdText<wide>`, which either calls `PutEightDigits` or copies the table entry. After that the loop needs one condition and one composing branch, and the kept characters are copied in one place without needing a helper of their own.

I considered calling `PutIdField` from the shared header in both cases, because it already picks between the table and the eight-digit text. It tests the width and the value again for every field, though, and the point of the plan is that those decisions are made once per batch. I also considered making `wide` a run-time value, but then the blank store would lose its constant size and the choice of text source would become a branch inside the loop. Keeping it a template parameter preserves the specialised loops.

For the dispatch, a second template, `PutPlannedKind<wide>`, owns the single switch on IDs and kept characters. A table of function pointers would also work, but the switch is already the style here and reads more directly. `PutLines` is then left with the decision that belongs to it: whether the lead and gap fit, and which of the two field kinds applies. Every instantiation now names `wide` explicitly, so the default argument on `PutPlannedLines` no longer serves a purpose, and I drop it so that nobody picks the narrow kind by omission.

The conditions need care when they are merged. Both existing tests require `shape.lead <= 16`, and both require `shape.gap <= 16` only when there are two IDs, so that part can be factored out unchanged. The narrow test checks `shape.width2 <= 8` even for one ID, and I keep it exactly like that. The wide test looks at `shape.width2` only when there are two IDs, and that stays too. Shapes that satisfy neither test still reach the loop that calls `PutLineInFull` for each line.

Take a narrow example: lead 2, both fields 5 columns, gap 3, IDs 123 and 45. Today the code stores 16 blanks, copies the table text for 123 at offset 2, stores blanks at offset 7 and copies the text for 45 at offset 10, which gives two blanks, `  123`, three blanks and `   45`. In the new form `text1` is 2, `text2` is 10 and `kBlankRun` is 16, so the same stores happen in the same order. The limit for a 5-column field is 32768, so an ID of 40000 goes to `PutLineInFull` both before and after.

Now a wide example: lead 2, both fields 10 columns, gap 3. The gap starts at offset 12, and the second field runs from 15 up to 25. For a first ID of 1234567 the present code stores 32 blanks and puts the eight-character text, one blank and seven digits, at offset 4. In the new form `text1` is 12 minus 8, which is also 4, and `text2` is 17 where the code now computes `p.kept - 8`. If either ID is 100000000, the comparison with `kWideValues` sends the whole line to `PutLineInFull`, as it does now.

Negative IDs need no separate handling. Both IDs are cast to `uint64_t` before the comparison, so a negative value becomes very large and exceeds either limit. For lines with one ID, `shown2` and `text2` are still computed, but every use is guarded by `two_ids`, so no second field is checked or written. The order of the stores also matters, because a table copy of eight bytes can run past a narrow field, and the blanks or kept characters that follow overwrite the excess. The unified branch keeps that order.

The `PlanLines` comment is already wrong today: fields of 9..16 columns mostly go through the wide loop, not through `PutShapedLine`. What the code there really does is cap the width at 8 so that the table lookup stays valid. I reword the comment to say that the table covers fields of up to 8 columns and that the plan's texts and values go unused for wider ones. `PutIdText<true>` does receive the `texts` pointer but ignores it, so I mark the parameter `[[maybe_unused]]` to keep strict warning settings quiet.

Callers see no difference. The stretch lanes call the overload without a plan, and the data line pass makes a plan once and hands it in; both signatures stay as they are, and `i` still moves past the lines composed. As for speed, the values worked out ahead of the loop are plain locals, the helper is forced inline and the blank size is constant. I therefore expect equivalent loops, though a benchmark should confirm that.

Tests should pin the batch output against `PutShapedLine` line by line. The useful grid is one and two IDs, field widths on both sides of the 8 and 16 boundaries, a mixed pair such as 5 and 10 columns, leads and gaps of 16 and 17, and kept counts of 0, 1, 32, 33 and 100. Values should sit just below and at each limit, for example 32767 and 32768 in a 5-column field and 99999999 and 100000000 in a 10-column one, plus a negative ID. That grid covers every instance the switch can choose as well as the per-line fallback.

@@ -17,6 +17,17 @@
   std::memcpy(at, &text, 8);
 }
 
+// The eight bytes of a planned ID field's text: the digits of an ID below
+// 10^8 worked out (wide), or the table's text for the field's width.
+template <bool wide>
+TALVIXOR_ALWAYS_INLINE void PutIdText(char* at, [[maybe_unused]] const char* texts, uint64_t id) {
+  if constexpr (wide) {
+    PutEightDigits(at, id);
+  } else {
+    std::memcpy(at, texts + 8 * static_cast<size_t>(id), 8);
+  }
+}
+
 // A line of the shape as PutShapedLine puts it, out of the loops below.
 [[gnu::noinline]] char* PutLineInFull(char* at, const Shape& shape, const DataLine& line,
                                       int kept) {
@@ -30,13 +41,21 @@
 // each writing over what the one before left after its characters; others
 // as PutShapedLine puts them. wide: fields of 9..16 columns, whose new
 // IDs below 10^8 are put as eight digits after blanks.
-template <bool two_ids, int kept_words, bool wide = false>
+template <bool two_ids, int kept_words, bool wide>
 [[gnu::noinline]] char* PutPlannedLines(char* at, const char* full, const DataLine* lines,
                                         int& i, int last, const LinePlan& plan,
                                         const Shape& shape, int kept) {
   static constexpr char kBlanks[] = "                                ";
   constexpr uint64_t kWideValues = 100000000;
+  // The lead and the first field, then the gap and the second, are at most
+  // 32 columns each where wide; otherwise the lead and the gap at most 16.
+  constexpr size_t kBlankRun = wide ? 32 : 16;
   const LinePlan p = plan;
+  // The values each field shows, and where the eight bytes of its text go.
+  const uint64_t shown1 = wide ? kWideValues : p.values1;
+  const uint64_t shown2 = wide ? kWideValues : p.values2;
+  const size_t text1 = wide ? p.gap - 8 : p.lead;
+  const size_t text2 = wide ? p.kept - 8 : p.second;
   // Every line has the same length: those up to the one that reaches full.
   const size_t record = p.length + 2;
   const size_t until_full =
@@ -46,33 +65,14 @@
   for (; line < end; ++line) {
     const uint64_t id1 = static_cast<uint64_t>(line->ids[0]);
     const uint64_t id2 = static_cast<uint64_t>(line->ids[1]);
-    if constexpr (wide) {
-      if (__builtin_expect(id1 >= kWideValues || (two_ids && id2 >= kWideValues), 0)) {
-        at = PutLineInFull(at, shape, *line, kept);
-      } else {
-        // The lead and the first field, then the gap and the second, are
-        // at most 32 columns each.
-        std::memcpy(at, kBlanks, 32);
-        PutEightDigits(at + p.gap - 8, id1);
-        if (two_ids) {
-          std::memcpy(at + p.gap, kBlanks, 32);
-          PutEightDigits(at + p.kept - 8, id2);
-        }
-        if (kept_words == 1) {
-          std::memcpy(at + p.kept, line->kept_at, 32);
-        } else if (kept_words == 2) {
-          CopyShort(at + p.kept, line->kept_at, static_cast<size_t>(kept));
-        }
-        at += p.length;
-      }
-    } else if (__builtin_expect(id1 >= p.values1 || (two_ids && id2 >= p.values2), 0)) {
+    if (__builtin_expect(id1 >= shown1 || (two_ids && id2 >= shown2), 0)) {
       at = PutLineInFull(at, shape, *line, kept);
     } else {
-      std::memcpy(at, kBlanks, 16);
-      std::memcpy(at + p.lead, p.texts1 + 8 * static_cast<size_t>(id1), 8);
+      std::memcpy(at, kBlanks, kBlankRun);
+      PutIdText<wide>(at + text1, p.texts1, id1);
       if (two_ids) {
-        std::memcpy(at + p.gap, kBlanks, 16);
-        std::memcpy(at + p.second, p.texts2 + 8 * static_cast<size_t>(id2), 8);
+        std::memcpy(at + p.gap, kBlanks, kBlankRun);
+        PutIdText<wide>(at + text2, p.texts2, id2);
       }
       if (kept_words == 1) {
         std::memcpy(at + p.kept, line->kept_at, 32);
@@ -88,33 +88,34 @@
   return at;
 }
 
-// PutPlannedLines for the shape's kind of line; PutShapedLine for each
-// line where the lead or the gap is wider than one store of blanks.
+// PutPlannedLines for the IDs and the kept characters of the batch's lines.
+template <bool wide>
+char* PutPlannedKind(char* at, const char* full, const DataLine* lines, int& i, int last,
+                     const LinePlan& p, const Shape& shape, int kept) {
+  const int words = kept == 0 ? 0 : kept <= 32 ? 1 : 2;
+  switch (words + (shape.ids == 2 ? 3 : 0)) {
+    case 0: return PutPlannedLines<false, 0, wide>(at, full, lines, i, last, p, shape, kept);
+    case 1: return PutPlannedLines<false, 1, wide>(at, full, lines, i, last, p, shape, kept);
+    case 2: return PutPlannedLines<false, 2, wide>(at, full, lines, i, last, p, shape, kept);
+    case 3: return PutPlannedLines<true, 0, wide>(at, full, lines, i, last, p, shape, kept);
+    case 4: return PutPlannedLines<true, 1, wide>(at, full, lines, i, last, p, shape, kept);
+    default: return PutPlannedLines<true, 2, wide>(at, full, lines, i, last, p, shape, kept);
+  }
+}
+
+// PutPlannedKind where the lead and the gap are at most 16 columns each and
+// the ID fields all of up to 8 columns or all of 9..16; PutShapedLine for
+// each line otherwise.
 char* PutLines(char* at, const char* full, const DataLine* lines, int& i, int last,
                const LinePlan& p, const Shape& shape, int kept) {
   const bool two = shape.ids == 2;
-  if (shape.lead <= 16 && (!two || shape.gap <= 16) && shape.width1 <= 8 && shape.width2 <= 8) {
-    const int words = kept == 0 ? 0 : kept <= 32 ? 1 : 2;
-    switch (words + (two ? 3 : 0)) {
-      case 0: return PutPlannedLines<false, 0>(at, full, lines, i, last, p, shape, kept);
-      case 1: return PutPlannedLines<false, 1>(at, full, lines, i, last, p, shape, kept);
-      case 2: return PutPlannedLines<false, 2>(at, full, lines, i, last, p, shape, kept);
-      case 3: return PutPlannedLines<true, 0>(at, full, lines, i, last, p, shape, kept);
-      case 4: return PutPlannedLines<true, 1>(at, full, lines, i, last, p, shape, kept);
-      default: return PutPlannedLines<true, 2>(at, full, lines, i, last, p, shape, kept);
+  if (shape.lead <= 16 && (!two || shape.gap <= 16)) {
+    if (shape.width1 <= 8 && shape.width2 <= 8) {
+      return PutPlannedKind<false>(at, full, lines, i, last, p, shape, kept);
     }
-  }
-  auto wide_field = [](int width) { return width > 8 && width <= 16; };
-  if (shape.lead <= 16 && wide_field(shape.width1) &&
-      (!two || (shape.gap <= 16 && wide_field(shape.width2)))) {
-    const int words = kept == 0 ? 0 : kept <= 32 ? 1 : 2;
-    switch (words + (two ? 3 : 0)) {
-      case 0: return PutPlannedLines<false, 0, true>(at, full, lines, i, last, p, shape, kept);
-      case 1: return PutPlannedLines<false, 1, true>(at, full, lines, i, last, p, shape, kept);
-      case 2: return PutPlannedLines<false, 2, true>(at, full, lines, i, last, p, shape, kept);
-      case 3: return PutPlannedLines<true, 0, true>(at, full, lines, i, last, p, shape, kept);
-      case 4: return PutPlannedLines<true, 1, true>(at, full, lines, i, last, p, shape, kept);
-      default: return PutPlannedLines<true, 2, true>(at, full, lines, i, last, p, shape, kept);
+    auto wide_field = [](int width) { return width > 8 && width <= 16; };
+    if (wide_field(shape.width1) && (!two || wide_field(shape.width2))) {
+      return PutPlannedKind<true>(at, full, lines, i, last, p, shape, kept);
     }
   }
   for (; i < last && at < full; ++i) {
@@ -134,7 +135,8 @@
   p.second = p.gap + static_cast<size_t>(shape.gap);
   p.kept = static_cast<size_t>(shape.ids_end);
   p.length = ShapedLength(shape, kept);
-  // Fields wider than 8 columns are put by PutShapedLine.
+  // The table serves fields of up to 8 columns; for wider ones the plan's
+  // texts and values are not used.
   const int width1 = std::min(shape.width1, 8);
   const int width2 = shape.ids == 2 ? std::min(shape.width2, 8) : 1;
   p.texts1 = IdTexts(width1);
